The requirement evaluation tests leave much of the comparison behaviour unpinned. Contains and ends-with comparisons and `<=` are not exercised, and entitlements are only tried when none are supplied. The root certificate has no subject to read, a single code directory hash stands for the set, and several false outcomes of `and`, `or` and `!` are missing. An evaluator could get these wrong and still pass. Please cover them, along with missing values under the string comparisons, the two anchor flags set separately, and what ad-hoc code can still meet. Existing checks must stay.

The fixture fixes one `RequirementSubject`, and the tests ask `meets` whether a text is met. The checks are sound, but many of them look at one side of a comparison. A wrong evaluator that happens to agree on that side goes unnoticed. I want to add the opposite sides and the operators that have no check, without touching what is already asserted.

The clearest gap is in partial matching. `RequirementMatchOperator` declares `contains`, `beginsWith` and `endsWith`, while the tests know partial matching as a trailing asterisk that makes a prefix match. If `contains` were evaluated like `beginsWith`, nothing here would object. The subject CN "Leaf" separates the three operators with one value: "ea" is contained in it, but it neither begins nor ends with "ea".

I do not want these checks to depend on how the text form spells a leading asterisk. That is the parser's business, and a failure should point at evaluation. `RequirementExpression` has a public `match` member, so a helper in the fixture can parse the text that selects a value, replace the comparison, and pass the result to `meetsRequirement`. The parser still supplies the certificate position and the key, and the operator is stated by name.

Building the whole expression by hand would be the other route. For certificate fields I would then have to decide what exactly `text` holds, for example whether the "subject." prefix belongs to it. The header calls it a subject field and leaves that detail open. Letting `parseRequirementText` fill the node avoids encoding a guess in the tests.

Missing values deserve a systematic check. The comment on the subject test already states that a missing field meets only the absent form. I can loop over the nine operators from `exists` to `greaterEqual`, and over three values that are not there: the leaf's O, the extension 1.2.4 and the information key Missing. Each combination must be unmet. Because a loop hides which case failed, the message has to carry both the text and the operator number. I leave the date operators out, since nothing here establishes how they treat values.

The fixture's root has a hash and nothing else. Consequently, no check can tell whether a field is read from the position that the requirement names. I give the root a CN of "Issuer" and an O of "VENDOR", and leave it without an OU. The leaf has no O, so its absent check stays valid and becomes stronger: an evaluator that searched the entire chain would find the root's O and fail it. In the other direction, the root must report OU as absent although the leaf has two of them.

`codeDirectoryHashes` is a set holding the hashes of all code directories, yet the fixture puts one hash in it. An evaluator that compared against the first element alone would pass today. With twenty 0x33 bytes and twenty 0x44 bytes in the set, the requirement for 44 is met only if the second element is considered too. The existing check that 34 is unmet still holds. For the identifier, I add one that is a character short and one with an extra component, because the current negative check differs only in letter case.

Version comparison is the place where a subtle mistake is most likely. The fixture's Version is "1.10". At present `> "1.9"` and `>= "1.10"` are met and `< "1.10"` is not, and `<=` does not occur. With the new checks, `<= "1.10"` is met and `<= "1.9"` is not. Plain text ordering would put "1.10" below "1.9" and would therefore get the second one wrong. I also add `< "1.11"` as met, and `> "1.10"` and `>= "1.11"` as unmet, so that equality and both neighbours of the boundary are pinned.

The array check has a similar weakness. `info[List] = b` is met for an array of "a" and "b", and that result would also come from an evaluator that looks at the last element, or from one that accepts any array. Asking for "a" as well rules out the first mistake, and asking for "c", which must be unmet, rules out the second.

Entitlements are checked only in their null state, where `entitlement[x]` fails. `RequirementSubject` gives them the same type as the information dictionary, and they probably go through the same matching, so the rules for true, false and arrays should carry over. A separate test can own its dictionary and point the subject at it, which leaves the default subject without entitlements and the existing check intact. I also want to see the two dictionaries kept apart: Version must not be found as an entitlement, and Allowed must not be found as information.

The operator test covers three combinations. A disjunction that is always met would pass it, because `never or always` is the only disjunction there. So would a conjunction that returns its right operand, since `always and ! never` and `always and never` both agree with that. Adding `never and always`, `never or never` and the remaining simple cases closes this. Negation gets `! always` and a negated missing information key. I stay away from texts that mix `and` with `or`, because precedence belongs to the parser.

The anchor test changes two flags in sequence. Before either is set, both anchor forms are unmet. After `hasKnownAnchor` is set, only the trusted forms are asked about before `isAnchoredByApple` is set too. Suppose evaluation read `hasKnownAnchor` for the generic form by mistake: with the flags at true and false it would answer met, and nothing would notice. Asking for `anchor apple generic` at that very point must give unmet, and the mistake is caught. I also ask for `certificate root trusted` before any flag is set, so that its later success means something.

For ad-hoc code, the test sets `subject_.chain` to null and checks that certificate requirements fail. It says nothing about the rest of the subject, so an evaluator that rejected everything without a chain would pass. The identifier, a code directory hash and the Version do not come from a certificate and must still be met. I extend the failing side with an absent extension and the generic anchor, which follow from the test's own statement that every certificate test fails on a null chain.

The opening comment needs to follow the fixture, since it speaks of one code directory hash. It should also mention that no entitlements are supplied by default and that some tests pass the comparison separately from the text. Everything stays within this test source and uses what its headers already declare. The expectations rest on the declared operators, the fixture's values and the rules that the tests already state, so the evaluator should meet them as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks meetsRequirement by parsing requirement text and evaluating it against one fixed
  * RequirementSubject. The fixture builds a two-certificate chain (leaf first, then root), an
- * information dictionary, an identifier, one code directory hash and platform 4. The subject
- * points at the chain and dictionary that the fixture itself owns. A test may therefore change
- * chain_ or set subject_.chain to null before calling meets. Each test then lists which texts the
- * subject meets.
+ * information dictionary, an identifier, two code directory hashes and platform 4, but supplies no
+ * entitlements. The subject points at the chain and dictionary that the fixture itself owns. A test
+ * may therefore change chain_ or a pointer of subject_ before calling meets. Each test then lists
+ * which texts the subject meets. Some tests pass the comparison separately; their text then only
+ * says which value is compared.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     leaf.extensions = {{objectIdentifierContent("1.2.3").value(), std::string("\x0C\x05value", 7)}};
     CertificateFacts root;
     root.sha1 = std::string(20, '\x22');
+    // Unlike the leaf, the root has an O and no OU, so reading the wrong certificate shows.
+    root.subject = {{"CN", "Issuer"}, {"O", "VENDOR"}};
     chain_.certificates = {leaf, root};
     information_ = QuillonPropertyListValue(QuillonPropertyListValue::Dictionary{
         {"Version", QuillonPropertyListValue("1.10")},
@@ -35,7 +38,7 @@
         {"List", QuillonPropertyListValue(
                      QuillonPropertyListValue::Array{QuillonPropertyListValue("a"), QuillonPropertyListValue("b")})}});
     subject_.identifier = "com.example";
-    subject_.codeDirectoryHashes = {std::string(20, '\x33')};
+    subject_.codeDirectoryHashes = {std::string(20, '\x33'), std::string(20, '\x44')};
     // subject_ holds raw pointers into this fixture, so later changes to chain_ are seen by meets.
     subject_.chain = &chain_;
     subject_.information = &information_;
@@ -44,6 +47,16 @@
 
   [[nodiscard]] bool meets(const std::string& text) const {
     return meetsRequirement(subject_, parseRequirementText(text));
+  }
+
+  using Operator = RequirementMatchOperator;
+
+  // Evaluates text with its comparison replaced by match. This names the operator directly, without
+  // relying on how the text form spells it.
+  [[nodiscard]] bool meetsWith(const std::string& text, const RequirementMatch& match) const {
+    RequirementExpression requirement = parseRequirementText(text);
+    requirement.match = match;
+    return meetsRequirement(subject_, requirement);
   }
 
   CertificateChain chain_;
@@ -62,7 +75,10 @@
 TEST_F(RequirementEvaluationTest, IdentifierHashAndPlatformAreCompared) {
   EXPECT_TRUE(meets("identifier com.example"));
   EXPECT_FALSE(meets("identifier com.Example"));
+  EXPECT_FALSE(meets("identifier com.exampl"));
+  EXPECT_FALSE(meets("identifier com.example.helper"));
   EXPECT_TRUE(meets("cdhash " + hashOf("33")));
+  EXPECT_TRUE(meets("cdhash " + hashOf("44")));
   EXPECT_FALSE(meets("cdhash " + hashOf("34")));
   EXPECT_TRUE(meets("platform = 4"));
   EXPECT_FALSE(meets("platform = 5"));
@@ -78,6 +94,17 @@
   EXPECT_TRUE(meets("certificate 1 = " + hashOf("22")));
   EXPECT_FALSE(meets("certificate 2 = " + hashOf("22")));
   EXPECT_FALSE(meets("certificate -3 = " + hashOf("11")));
+}
+
+// A field is read from the certificate at the given position and from no other one.
+TEST_F(RequirementEvaluationTest, FieldsBelongToTheCertificateAtThePosition) {
+  EXPECT_TRUE(meets("certificate root[subject.CN] = Issuer"));
+  EXPECT_TRUE(meets("certificate 1[subject.CN] = Issuer"));
+  EXPECT_FALSE(meets("certificate leaf[subject.CN] = Issuer"));
+  EXPECT_FALSE(meets("certificate root[subject.CN] = Lea*"));
+  EXPECT_TRUE(meets("certificate root[subject.OU] absent"));
+  EXPECT_FALSE(meets("certificate root[subject.O] absent"));
+  EXPECT_FALSE(meets("certificate root[field.1.2.3]"));
 }
 
 // A name with repeated OU fields matches if any value matches. Plain equality is whole-string, so
@@ -95,6 +122,31 @@
   EXPECT_TRUE(meets("certificate leaf[field.1.2.4] absent"));
 }
 
+// Each partial comparison looks at its own place in the value: Leaf contains "ea" but neither begins
+// nor ends with it.
+TEST_F(RequirementEvaluationTest, PartialComparisonsKeepToTheirPlace) {
+  EXPECT_TRUE(meetsWith("certificate leaf[subject.CN]", {Operator::contains, "ea"}));
+  EXPECT_FALSE(meetsWith("certificate leaf[subject.CN]", {Operator::beginsWith, "ea"}));
+  EXPECT_FALSE(meetsWith("certificate leaf[subject.CN]", {Operator::endsWith, "ea"}));
+  EXPECT_TRUE(meetsWith("certificate leaf[subject.OU]", {Operator::endsWith, "HER"}));
+  EXPECT_TRUE(meetsWith("certificate leaf[field.1.2.3]", {Operator::contains, "alu"}));
+  EXPECT_FALSE(meetsWith("certificate leaf[field.1.2.3]", {Operator::endsWith, "alu"}));
+  EXPECT_TRUE(meetsWith("info[Version]", {Operator::endsWith, ".10"}));
+  EXPECT_FALSE(meetsWith("info[Version]", {Operator::beginsWith, ".1"}));
+}
+
+// A value that is not there meets none of the string comparisons.
+TEST_F(RequirementEvaluationTest, MissingValuesMeetNoStringComparison) {
+  for (const Operator operation :
+       {Operator::exists, Operator::equal, Operator::contains, Operator::beginsWith, Operator::endsWith,
+        Operator::lessThan, Operator::greaterThan, Operator::lessEqual, Operator::greaterEqual}) {
+    for (const char* text : {"certificate leaf[subject.O]", "certificate leaf[field.1.2.4]", "info[Missing]"}) {
+      EXPECT_FALSE(meetsWith(text, {operation, "1"}))
+          << text << " with operator " << static_cast<std::uint32_t>(operation);
+    }
+  }
+}
+
 // Strings compare by their numeric parts, so 1.10 is above 1.9 even though it sorts lower as plain
 // text. true is met and false is not. An array is met when any element equals the value. No
 // entitlements are supplied, so entitlement tests fail.
@@ -102,19 +154,51 @@
   EXPECT_TRUE(meets("info[Version] > \"1.9\""));
   EXPECT_TRUE(meets("info[Version] >= \"1.10\""));
   EXPECT_FALSE(meets("info[Version] < \"1.10\""));
+  EXPECT_FALSE(meets("info[Version] > \"1.10\""));
+  EXPECT_TRUE(meets("info[Version] < \"1.11\""));
+  EXPECT_FALSE(meets("info[Version] >= \"1.11\""));
+  EXPECT_TRUE(meets("info[Version] <= \"1.10\""));
+  EXPECT_FALSE(meets("info[Version] <= \"1.9\""));
   EXPECT_TRUE(meets("info[Yes]"));
   EXPECT_FALSE(meets("info[No]"));
+  EXPECT_TRUE(meets("info[List] = a"));
   EXPECT_TRUE(meets("info[List] = b"));
+  EXPECT_FALSE(meets("info[List] = c"));
   EXPECT_FALSE(meets("info[Missing]"));
   EXPECT_TRUE(meets("info[Missing] absent"));
   EXPECT_FALSE(meets("info[Version] absent"));
   EXPECT_FALSE(meets("entitlement[x]"));
 }
 
+// Supplied entitlements follow the rules of information, but neither dictionary answers for a key of
+// the other.
+TEST_F(RequirementEvaluationTest, SuppliedEntitlementsAreMatched) {
+  const QuillonPropertyListValue entitlements(QuillonPropertyListValue::Dictionary{
+      {"Allowed", QuillonPropertyListValue(true)},
+      {"Denied", QuillonPropertyListValue(false)},
+      {"Groups", QuillonPropertyListValue(
+                     QuillonPropertyListValue::Array{QuillonPropertyListValue("a"), QuillonPropertyListValue("b")})}});
+  subject_.entitlements = &entitlements;
+
+  EXPECT_TRUE(meets("entitlement[Allowed]"));
+  EXPECT_FALSE(meets("entitlement[Denied]"));
+  EXPECT_TRUE(meets("entitlement[Groups] = b"));
+  EXPECT_FALSE(meets("entitlement[Groups] = c"));
+  EXPECT_TRUE(meets("entitlement[Missing] absent"));
+  EXPECT_FALSE(meets("entitlement[Version]"));
+  EXPECT_FALSE(meets("info[Allowed]"));
+}
+
 TEST_F(RequirementEvaluationTest, OperatorsCombine) {
   EXPECT_TRUE(meets("always and ! never"));
   EXPECT_TRUE(meets("never or always"));
   EXPECT_FALSE(meets("always and never"));
+  EXPECT_TRUE(meets("always and always"));
+  EXPECT_FALSE(meets("never and always"));
+  EXPECT_TRUE(meets("always or never"));
+  EXPECT_FALSE(meets("never or never"));
+  EXPECT_FALSE(meets("! always"));
+  EXPECT_TRUE(meets("! info[Missing]"));
 }
 
 // Anchor tests read only the two flags on chain_, and both start false. The generic form becomes
@@ -122,7 +206,9 @@
 TEST_F(RequirementEvaluationTest, AnchorsAreMetOnlyByKnownRoots) {
   EXPECT_FALSE(meets("anchor apple generic"));
   EXPECT_FALSE(meets("anchor trusted"));
+  EXPECT_FALSE(meets("certificate root trusted"));
   chain_.hasKnownAnchor = true;
+  EXPECT_FALSE(meets("anchor apple generic"));
   EXPECT_TRUE(meets("anchor trusted"));
   EXPECT_TRUE(meets("certificate root trusted"));
   chain_.isAnchoredByApple = true;
@@ -145,7 +231,14 @@
 
   EXPECT_FALSE(meets("certificate leaf = " + hashOf("11")));
   EXPECT_FALSE(meets("certificate leaf[subject.O] absent"));
+  EXPECT_FALSE(meets("certificate leaf[field.1.2.4] absent"));
   EXPECT_FALSE(meets("anchor trusted"));
+  EXPECT_FALSE(meets("anchor apple generic"));
+
+  // Facts that do not come from a certificate are still compared.
+  EXPECT_TRUE(meets("identifier com.example"));
+  EXPECT_TRUE(meets("cdhash " + hashOf("33")));
+  EXPECT_TRUE(meets("info[Version] = \"1.10\""));
 }
 
 }  // namespace
